When a report cannot be printed, the operator sees the same text whatever went wrong. An operator who cancels the choice of printer reads "Printer not Responding", exactly as when there is no printer or no default font is accepted. A job that fails at the end shows "Printer Error or Job aborted" and nothing more. The printer routines already say why they failed, and the message should pass that on, so that the operator knows what to do next. The familiar texts should stay, and each message has to fit its box without losing characters.

The printer route tells the operator about a failure in three places. `open()` has two of them, one for a refused open and one for the case where no default font was accepted. The third is in `close()`, when the print system did not take the pages. In all three the code has a `PrinterStatus` in `status_`, but the status only decides whether a message appears. It has no influence on what the message says.

That loses useful information. `PrinterStatus` has nine failure values, and they call for different reactions. `no_destination` means somebody must set up or choose a printer, `no_scheduler` means the print system is down, and `cancelled` means that nothing is wrong at all, because the operator backed out of the choice. Today the two failures in `open()` both show "Printer not Responding" over "Cancelling Report Print", and a failed close shows "Printer Error or Job aborted" over an empty second line.

Take an open that returns `no_destination`. Under the present code the second line is "Cancelling Report Print". With the reason behind it, the line becomes "Cancelling Report Print - Printer not found", which is 43 characters. With `cancelled` it becomes "Cancelling Report Print - Printer choice cancelled". The first line still claims that the printer does not respond, but the second now tells the operator what really happened.

I considered choosing a different first line for each status, since "Printer not Responding" is not accurate for a cancelled choice or a refused font. I prefer to keep it. It is the text operators know, and anything that looks for either existing phrase on the screen still finds it. Putting the reason after the existing text gives the information without withdrawing any wording.

The width of the box is the main constraint. `MessageRecord` holds two lines of 50 characters and cuts whatever is longer, without any error. "Cancelling Report Print" takes 23 characters and the separator " - " takes 3, which leaves 24 for the reason. "Printer choice cancelled" is exactly 24 characters long, so its line fills the 50 characters completely and still fits.

Because the cut is silent, I do not want to depend on somebody counting characters when a text is reworded later. The reasons go into a `constexpr` table, and a `static_assert` adds up the three lengths for every row and compares the sum with `popups::MessageRecord::kLineLength`. A text that is one character too long then stops the build instead of losing its last letter on the operator's screen.

A `switch` over the enumeration would be the other obvious form, and a compiler can warn when such a `switch` misses a value. The table wins here because the length check can loop over it. The price is that a status introduced later without a row is not flagged. In that case `failure_reason` returns an empty text, and the message looks exactly as it does today, which is an acceptable fallback.

The close message needs a different layout. "Printer Error or Job aborted" is 28 characters long, so with the separator and a 24-character reason it would reach 55 and be cut. Its second line is unused, because `show_message` is called with one text and the second defaults to empty. The reason therefore gets that line to itself. For `submit_failed` the operator sees "Job not taken in time" there, where the line is blank today.

The default font case needs care about which status is reported. `open()` calls `printer_.discard(handle_)` before it shows the message, and another printer call could easily replace the value that explains the failure. Here it does not, since the result of `discard` is not assigned to `status_`. The value is still the one that made `choose_default_font()` return false. With `font_rejected` the second line reads "Cancelling Report Print - No usable font". I state this dependency in a comment, because assigning the result of `discard` would look harmless and would change the message.

Both failures in `open()` end with the same two steps, showing the message and writing "CANCEL" into the request. Since the message now needs some assembly, I put the pair into one helper, `cancel_report`, so that the two cases cannot drift apart. It is a free function in the unnamed namespace that takes the screen, the status and the request, so the class declaration stays as it is. The order of the two steps stays the same, and `open()` still returns false after them.

The assembled line is a `std::string`, while `show_message` takes `std::string_view`. Passing the temporary directly is safe, because it lives until the call has returned, and the message box is finished by then. The reasons themselves are string literals, so the view that `close()` passes has no lifetime problem either.

One neighbouring comment has to move. The description of how the route runs a job, including the rule that `status_` must be tested before the next call replaces it, currently stands above `kLandscapeExtraPoints`. With a table and several helpers after that constant, it would be even further from the class it describes. It belongs above the constructor. The rule about `status_` also gains a second half, because the value is now read for the message as well as for the test.

What callers get otherwise stays the same. The request still carries "CANCEL" after a failed open, `failed_` is still set before the close message appears, and a successful open or close shows no message. The reasons are written in plain ASCII, so they bring no characters that the code page 437 screen would show differently.

Tests should use a printer that returns a chosen status from `open`, and check the second line for `no_destination` and for `cancelled`, the latter because it fills all 50 characters. A printer that rejects every font name should give "No usable font", even when its `discard` returns a different status. A close that returns `submit_failed` should show the old first line with the reason below it, and `failed()` should be true. In the open cases the test should also confirm that the command is "CANCEL", so that the shared helper is covered on both paths.

@@ -2,6 +2,8 @@
 #include "print/printer_route.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "popups/err001.hpp"
 #include "print/print_messages.hpp"
@@ -12,12 +14,72 @@
 
 using platform::PrinterStatus;
 
-// Runs one print job from opening to closing. open() must succeed before handle() has any effect,
-// and job_open_ guards the handle from then on. Each request's command either changes the font,
-// breaks the page, ends the job or prints a line. Font settings are kept between requests, and
-// font changes also write the printer's count back into the request. The result of the latest
-// printer call is in status_, so it has to be tested before the next call replaces it.
+// What landscape adds to a requested font size.
 constexpr std::uint32_t kLandscapeExtraPoints = 2;
+
+// Stands between a message and its reason when both share a line of the message box.
+constexpr std::string_view kReasonSeparator = " - ";
+
+// What the operator is told about a printer call that failed.
+struct FailureReason {
+    PrinterStatus status;
+    std::string_view text;
+};
+
+// One row for each status but ok.
+constexpr FailureReason kFailureReasons[] = {
+    {PrinterStatus::no_such_job, "Print job not open"},
+    {PrinterStatus::no_scheduler, "Print system unavailable"},
+    {PrinterStatus::no_destination, "Printer not found"},
+    {PrinterStatus::cancelled, "Printer choice cancelled"},
+    {PrinterStatus::font_rejected, "No usable font"},
+    {PrinterStatus::bad_argument, "Request not accepted"},
+    {PrinterStatus::render_failed, "Pages could not be drawn"},
+    {PrinterStatus::output_failed, "PDF file not written"},
+    {PrinterStatus::submit_failed, "Job not taken in time"},
+};
+
+// The message record silently cuts a line that is too long, so the build checks that every reason
+// fits behind the text it shares a line with.
+constexpr bool reasons_fit_message_line() {
+    for (const FailureReason& reason : kFailureReasons) {
+        const std::size_t length =
+            kCancellingReportPrint.size() + kReasonSeparator.size() + reason.text.size();
+        if (length > popups::MessageRecord::kLineLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reasons_fit_message_line());
+
+// The reason for a status; empty for ok and for a value without a row.
+std::string_view failure_reason(PrinterStatus status) {
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.status == status) {
+            return reason.text;
+        }
+    }
+    return {};
+}
+
+// The text with the reason behind it, or the text alone when the status has no reason.
+std::string with_reason(std::string_view text, PrinterStatus status) {
+    std::string line(text);
+    const std::string_view reason = failure_reason(status);
+    if (!reason.empty()) {
+        line += kReasonSeparator;
+        line += reason;
+    }
+    return line;
+}
+
+// Tells the operator that the report is not printed, and why, then cancels the request.
+void cancel_report(screen::ScreenServices& screen, PrinterStatus status, PrintRequest& request) {
+    popups::show_message(screen, kPrinterNotResponding,
+                         with_reason(kCancellingReportPrint, status));
+    request.set_command("CANCEL");
+}
 
 }  // namespace
 
@@ -31,6 +93,13 @@
     return flags;
 }
 
+// Runs one print job from opening to closing. open() must succeed before handle() has any effect,
+// and job_open_ guards the handle from then on. Each request's command either changes the font,
+// breaks the page, ends the job or prints a line. Font settings are kept between requests, and
+// font changes also write the printer's count back into the request. The result of the latest
+// printer call is in status_, so it has to be tested, and its reason told to the operator, before
+// the next call replaces it.
+//
 // Only references are kept, so the printer, screen and storage must outlive the route; the
 // destructor may still call the printer.
 PrinterRoute::PrinterRoute(platform::PrinterRoutines& printer, screen::ScreenServices& screen,
@@ -46,8 +115,7 @@
 bool PrinterRoute::open(PrintRequest& request) {
     status_ = printer_.open(handle_, kDocumentTitle, printer_open_flags(storage_.options), 0);
     if (status_ != PrinterStatus::ok) {
-        popups::show_message(screen_, kPrinterNotResponding, kCancellingReportPrint);
-        request.set_command("CANCEL");
+        cancel_report(screen_, status_, request);
         return false;
     }
     job_open_ = true;
@@ -61,8 +129,8 @@
         printer_.discard(handle_);
         // Without this the destructor would discard the same handle a second time.
         job_open_ = false;
-        popups::show_message(screen_, kPrinterNotResponding, kCancellingReportPrint);
-        request.set_command("CANCEL");
+        // The result of discard() is not kept, so status_ still says why the font was refused.
+        cancel_report(screen_, status_, request);
         return false;
     }
     return true;
@@ -145,7 +213,8 @@
     if (status_ != PrinterStatus::ok) {
         // The pages did not reach the printer: as good as a failed write.
         failed_ = true;
-        popups::show_message(screen_, kPrinterErrorOrJobAborted);
+        // The reason gets the second line to itself: behind this text the longest would be cut.
+        popups::show_message(screen_, kPrinterErrorOrJobAborted, failure_reason(status_));
     }
 }
 
